Reading the external cold-junction sensor should not disturb the measurement in progress. Today DMMReadCJTemp takes the sensor's voltage with the slot's relative mode and autorange still in force, so a relative reference can shift the temperature it stores. It restores only the function-range, and leaves an RTD's excitation current off after selecting another input. We want the sensor read with both modes off. The modes, the relative reference and the last, minimum and maximum readings should then return as they were. An RTD range should come back with its band set and its excitation on.

The helper readSensor remembers a single thing about the slot, its funcRange. It selects the 3 V DC range, calls takeReading up to kSensorReadings times, keeps the last value and selects the previous range again. Everything else in the slot's MeasureState stays in force while the sensor is read, and whatever those five readings change there stays changed afterwards.

That matters because takeReading is the full pipeline, which includes autorange and produces a value in the display unit of the range. Relative mode belongs to the same state. The sensor's line, however, expects plain volts: T = (v - offset) / slope + tempOffset. A relative reference taken for the caller's own signal has no meaning for this voltage, and an autorange step could move the reading off the 3 V range that kDcVolts3V deliberately picks.

Take the default line, with offset 0.0, slope 0.01 and tempOffset 0.0, and a sensor at 0.25 V. With relative mode off, the result is 25 degrees C. If the caller has a relative reference of 0.1 V on a DC volts range, the pipeline probably hands back 0.15 V, and the same line gives 15 degrees C. That lies inside the accepted -10..60 degrees, so it is stored as the cold junction without any error. With the modes held off, v is 0.25 in both cases and the result is 25.

The second problem concerns RTDs. DMMSetRTD ends by switching on the sensor's excitation current, and its comment says that the current stays on until another input is selected. readSensor selects another input. After DMMSetRTD with r0 of 100.0 on range 43, one DMMReadCJTemp call therefore returns the slot to code 43 with the excitation off, and nothing in readSensor turns it on again. With the new code, the way back sends the band and then the 'R' excitation, just as DMMSetRTD does.

I copy the MeasureState before touching it, switch off relative and autoRange, and put selected fields back afterwards. Writing the whole copy back would be shorter, but it would also overwrite fields that describe the card, such as the A/D mode bits and the staleAnswer flag, which a reading may legitimately change. Only the fields that belong to the caller's measurement should return: the two modes, the reference in its two forms, and the last, minimum and maximum readings.

The order of the restoration matters. The modes and the reference go back before the previous range is selected, because that selection installs the range's constants and texts, and these probably depend on relative mode. The selection then works from the same modes as it does today. The three reading values go back after the selection, so they survive even if selecting a range touches them. All of this happens whether or not the sensor readings succeeded, since a link error is no reason to leave the caller's relative mode off.

For the RTD part I move the band and excitation step out of DMMSetRTD into a small helper that both paths call, so the two cannot drift apart. DMMSetRTD keeps its order and its results: sendRtdBand first, its error returned at once, then the kOhmsCurrent command. To decide whether the restored range needs this step, I ask furtherGuard with Needs::Rtd, which already means that an RTD range is selected, instead of writing the codes 43..47 down a second time.

One consequence deserves to be explicit. The slot's state has no field recording whether the excitation is on, so the way back starts it for any RTD range, including one where DMMSetRTD has not been called. I considered keeping a private flag in this file, but range selections made elsewhere would not clear it, and it would go stale. In the case without DMMSetRTD, the card receives the band held in the slot's state and the excitation that RTD measurements use, which seems the better outcome.

Error handling keeps its present shape. A failure from selecting the 3 V range or from a reading still takes precedence over a failure on the way back, and a failure on the way back is still returned when the readings succeeded. What is new is that the band or the excitation command can now be the source of that second kind of failure. No signature changes, and DMMGetCJTemp gets the same behaviour because it only forwards to DMMReadCJTemp.

A test should read the cold junction with relative mode off and then on, using the same sensor voltage, and expect the same temperature from both. It should also check that DMMIsRelative, DMMIsAutoRange, DMMGetMin and DMMGetMax report the same before and after the call. For the RTD case, it should call DMMSetRTD on an RTD range, read the cold junction, and check that the card has received the excitation command again after the range came back. A failed sensor reading with relative mode on is worth a case too, because the mode has to be on again afterwards.

@@ -1,6 +1,7 @@
 // Temperature: units, thermocouple letter and cold junction, the external cold-junction sensor and
 // the RTD's nominal resistance, on the shared code of core/further_temperature. The readings of
-// the temperature groups are finished in tpx_temperature.
+// the temperature groups are finished in tpx_temperature. The cold-junction sensor is read aside
+// from the slot's own measurement, which goes on afterwards as it was.
 #include "core/config.h"
 #include "core/further_mcu.h"
 #include "core/further_state.h"
@@ -20,13 +21,49 @@
 constexpr int kDcVolts3V = 1; // the cold-junction sensor is read on the 3 V DC range
 constexpr int kSensorReadings = 5;
 
-// The sensor's voltage: the last of five readings on the 3 V range, the previous range restored.
+// Puts the RTD path to work: the band of the sensor's resistance, then the sensor's excitation
+// current, which stays on until another input is selected.
+int startRtd(int nDmm) {
+    if (int rc = sendRtdBand(nDmm)) return rc;
+    const std::uint8_t excite = 'R';
+    return tolcore::mcuSimple(nDmm, tolcore::cmd::kOhmsCurrent, {&excite, 1});
+}
+
+// Switches relative mode and autorange off, so that readings are plain values of the range
+// selected; returns the slot's state as it was, for resumeMeasurement.
+tolcore::MeasureState holdMeasurement(int nDmm) {
+    tolcore::MeasureState& s = tolcore::measureState(nDmm);
+    const tolcore::MeasureState held = s;
+    s.relative = 0;
+    s.autoRange = 0;
+    return held;
+}
+
+// Gives the slot its measurement back: modes and reference, function-range, the last, minimum and
+// maximum readings, and on an RTD range the band and the excitation. 0 or a failure of the card.
+int resumeMeasurement(int nDmm, const tolcore::MeasureState& held) {
+    tolcore::MeasureState& s = tolcore::measureState(nDmm);
+    // Before the selection, which sets the range up for the modes in force.
+    s.relative = held.relative;
+    s.autoRange = held.autoRange;
+    s.reference = held.reference;
+    s.rangeReference = held.rangeReference;
+    const int rc = selectRange(nDmm, held.funcRange);
+    s.lastReading = held.lastReading;
+    s.minReading = held.minReading;
+    s.maxReading = held.maxReading;
+    if (rc != kOk) return rc;
+    return furtherGuard(nDmm, Needs::Rtd) == kOk ? startRtd(nDmm) : kOk;
+}
+
+// The sensor's voltage: the last of five readings on the 3 V range, without relative mode and
+// autorange; the slot's measurement is resumed whether or not they succeed.
 int readSensor(int nDmm, double& v) {
-    const int previous = tolcore::measureState(nDmm).funcRange;
+    const tolcore::MeasureState held = holdMeasurement(nDmm);
     int rc = selectRange(nDmm, kDcVolts3V);
     for (int i = 0; i < kSensorReadings && rc == kOk; ++i)
         rc = takeReading(nDmm, v);
-    const int restore = selectRange(nDmm, previous);
+    const int restore = resumeMeasurement(nDmm, held);
     return rc != kOk ? rc : restore;
 }
 
@@ -58,6 +95,8 @@
     return tolcore::tempSetCJTemp(nDmm, temperature, r.tcType, r.cjTemp);
 }
 
+// Reads the external sensor and stores its temperature as the cold junction's. Relative mode,
+// autorange and the minimum and maximum of the measurement in progress are not affected.
 extern "C" TOLPIX_API int DMMReadCJTemp(int nDmm, double* temperature) {
     if (int g = furtherGuard(nDmm, Needs::Temperature)) return g;
     if (!temperature) return kErrParameter;
@@ -87,8 +126,5 @@
     f.rtdR0 = r0;
     f.rtdBand = tolcore::rtdBandOf(r);
     applyRangeConstants(nDmm, code);
-    if (int rc = sendRtdBand(nDmm)) return rc;
-    // The sensor's excitation current stays on until another input is selected.
-    const std::uint8_t excite = 'R';
-    return tolcore::mcuSimple(nDmm, tolcore::cmd::kOhmsCurrent, {&excite, 1});
+    return startRtd(nDmm);
 }
